Many operator, operand and built-in cases here are checked only as instruction text, so a wrong expected line would pass whenever the compiler made the same mistake. The tests should also run such code and compare the results with values worked out from the language's rules: sums, products, matrix products, selectors, arrays, min/max, sge and the interpolation built-ins. Macro calls and if/else blocks need the same, including if/else with equal sides. Where outputs are read back, all four components of oTexture0 should be checked, not just z. The existing checks must stay.

The tests for operators and built-ins compare text with text. Each row goes through `codeOf`, and the joined lines must equal `k.lines`. That pins the compiler tightly, but it rests on the expected lines being right. Those lines were written by hand, and swapped swizzles or a wrong constant component are easy to miss when reading them.

The file already has the means to check the arithmetic. `loadConstants` and `runVertexCode` execute vertex code on a `VertexMachine`, and some tests use them. `VectorFormsComputeTheirValues` does this for division, the cross product, `normalise` and others. The rows of the two large tables that add, subtract, multiply by M or interpolate should get the same treatment.

What holds this back is mostly setup. Three tests each build a machine, load the constants and assign `a` and `b` by hand, and they do not agree on values: the test of outputs read back gives `b` the value (5, 6, 7, 8), while the others use (-2, 0.5, 1, 2). I want one starting machine, so that a value table can be read against a single set of operands.

`machineFor` provides it. It loads the effect's constants first and then assigns M, `a`, `b`, `n`, the three elements of `arr`, `iPos` and `iNorm`. I keep that order because the present tests load before they assign. The values of `a`, `b`, `n`, `iPos` and the second array element are the ones already used with the value tests, so their expectations stay valid. The rows of M differ from one another, so a matrix product that mixes up rows gives a different result.

The machine also starts `oPos` and the texture outputs at -1. With the default of zero, a component that is never written looks the same as one computed as zero. That matters for masks: `oPos.w=a.x*b.y;` should give (-1, -1, -1, 0.5), and a stray write to x, y or z then fails the test. It also makes `oPos=();` meaningful, since the zeros must really be written.

One worked example is `oPos=dot(a+b,n);`. Today it is only compared with its three lines: a `mov`, an `add` and a `dp3`. Under the new table it also has to compute something: `a+b` is (-1, 2.5, 4, 6), `n` is (0, 0, 1, 0), and the three-component dot product is 4 in every component. If the expected text and the compiler agreed on a wrong register, the text check would pass and this value would not.

The chain `oPos=a*b|n;` is a useful case of another kind. The multiplicative operators group from the right here, so `b|n` comes first and gives 1, and the result is `a` itself, (1, 2, 3, 4). Grouped from the left it would be 3 everywhere. The value states that rule more directly than the registers do.

For `interpolation(a,b,iPos,iNorm,M)` the blended vector is (-1.5, -3, 9, 5), and M takes it to (2, -14, 46, 0.5). The normal form uses the three-component product and puts zero in w, which gives (-3, -9, 36, 0). The two results differ in every component, so the two built-ins cannot be confused.

The outputs read back have the weakest value check at present. After running the code, the test looks only at `m.oT[0][2]`, and only when the second character of the script is `T`. For `oTexture0.x=a.x;oTexture0.y=oTexture0.x*b.x;` it confirms that z is still -1 and says nothing about x, y or w. With the shared registers the whole expectation is (1, -2, -1, -1). I give every row such a vector, so the character test can go. The `oDiffuse` row expects oTexture0 to stay at -1 throughout, which it did not check before.

For that test the comparison stays exact. The old z check was `EXPECT_EQ`, so I pass a tolerance of zero, and the values involved are small and exactly representable. The macro output test keeps its 1e-5 and the vector forms keep 1e-4, so no check becomes looser. That is why `expectValue` takes the tolerance as a parameter.

The if/else test compares generated lines, and the interesting boundary is equality. The comparison is an `sge`, so equal sides take the first block whether the script says `a>b` or `a<b`. I run the three scripts that test already compiles with `b.x` at 2, 1 and 0 against an `a.x` of 1. For `t=a;if(a<b){t=n;}oPos=t;` the result is `n` for 2 and for 1, and `a` for 0. Pinning the equal case matters, because a change to a strict comparison would otherwise be visible only as different text.

Macros get values next to their lines: `sq(a)` gives (1, 4, 9, 16) and `add2(a,b)` gives (-1, 2.5, 4, 6). The script with two definitions computes `twice(a+b)-sq(n)`, which is (-2, 5, 7, 12). Its macro text moves into a local, because the line check and the value check now both need it.

I considered putting the expected value into `CodeCase` itself. That would touch every row and force a value on rows that have none worth stating, such as long sine expansions, which are better checked over a range. Separate `ValueCase` tables keep the text tables as they are. Another option is to run the same scripts on the interpreter target and compare results, but then two implementations would only be checked against each other, and not against values derived from the language.

One limit is deliberate: I leave `lit`, `log2` and `exp2` out of the value table. Their results depend on how the evaluator treats those instructions, which would have to be checked first. Everything in the new tables follows from plain `mov`, `add`, `sub`, `mul`, `mad`, dot product, matrix, `min`, `max`, `sge`, `rcp` and `rsq` semantics. `runVertexCode` also refuses lines that break the vs.1.1 read rules, so each new row checks that as well.

@@ -1,6 +1,7 @@
 // Vertex code in, instruction lines out: every operator, operand form and
-// built-in, written by hand from the language's rules. Registers follow
-// DEFINES (a c4, b c5, n c6, trigo_cst c11, ...).
+// built-in, written by hand from the language's rules; then what such code
+// computes on a vertex machine. Registers follow DEFINES (a c4, b c5, n c6,
+// trigo_cst c11, ...).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 struct CodeCase {
   const char *code;
   const char *lines;
+};
+
+// Code and what it leaves in oPos on the machine of machineFor().
+struct ValueCase {
+  const char *code;
+  Vec4 expected;
 };
 
 const CodeCase OPERATORS[] = {
@@ -83,6 +90,39 @@
     {"sinus=a;tangent=sinus*b;oPos=tangent;", "mov r0,c4\nmul r1,r0,c5\nmov oPos,r1\n"},
 };
 
+// The registers are those of machineFor(); a component left at -1 is one
+// the code does not write.
+const ValueCase OPERATOR_VALUES[] = {
+    {"oPos=a+b;", {-1, 2.5f, 4, 6}},
+    {"oPos=a-b;", {3, 1.5f, 2, 2}},
+    {"oPos=a*b;", {-2, 1, 3, 8}},
+    {"oPos=a|b;", {2, 2, 2, 2}},
+    {"oPos=iPos*4M;", {2, -4, 10, 0.5f}},
+    {"oPos=iNorm*3M;", {2, -6, 12, 0}},
+    {"oPos=-a;", {-1, -2, -3, -4}},
+    {"oPos=a+-b;", {3, 1.5f, 2, 2}},
+    {"oPos=a+b+-n;", {-1, 2.5f, 3, 6}},
+    {"oPos=();", {0, 0, 0, 0}},
+    {"oPos=a-b+a;", {4, 3.5f, 5, 6}},
+    {"oPos=a+b*a;", {-1, 3, 6, 12}},
+    // b|n is 1 and comes first: (a*b)|n would be 3.
+    {"oPos=a*b|n;", {1, 2, 3, 4}},
+    {"oPos=(a+b)*n;", {0, 0, 4, 0}},
+    {"oPos=a*(9);", {9, 18, 27, 36}},
+    {"oPos.xy=a.zw;", {3, 4, -1, -1}},
+    {"oPos.w=a.x*b.y;", {-1, -1, -1, 0.5f}},
+    {"oPos.xz=a*b-n;", {-2, -1, 2, -1}},
+    {"oPos=max(-a,1-b);", {3, 0.5f, 0, -1}},
+    {"oPos=arr[2];", {9, 10, 11, 12}},
+    {"t=iPos;t=t*4M;oPos=t;", {2, -4, 10, 0.5f}},
+    {"oPos=a/b.x;", {-0.5f, -1, -1.5f, -2}},
+    {"oPos=iPos+iNorm;", {1.5f, -3, 5, 1.5f}},
+    {"oPos=iPos^b;", {-2, -4.5f, -1.75f, 0}},
+    {"oPos=arr[a.x]*4M;", {21, 14, 42, 21}},
+    {"oPos=arr[a.x]+b;", {5, 7.5f, 8, 9}},
+    {"t=a;oPos.xy=t^b;", {0.5f, -7, -1, -1}},
+};
+
 const CodeCase BUILTINS[] = {
     {"oPos=mul(a,b);", "mov r0,c5\nmul oPos,c4,r0\n"},
     {"oPos=dot(a,b);", "mov r0,c5\ndp3 oPos,c4,r0\n"},
@@ -125,6 +165,20 @@
      "mul r0.xyz,c4,v0\nmad r0.xyz,c5,v3,r0\nm3x3 oPos,r0,c0\nmov oPos.w,c11.x\n"},
 };
 
+const ValueCase BUILTIN_VALUES[] = {
+    {"oPos=mul(a,b);", {-2, 1, 3, 8}},
+    {"oPos=dot(a,b);", {2, 2, 2, 2}},
+    {"oPos=dot(a+b,n);", {4, 4, 4, 4}},
+    {"oPos=rsq(a);", {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"t=a;t=rsq(a|b);oPos=t;", {0.707107f, 0.707107f, 0.707107f, 0.707107f}},
+    {"oPos=min(a,b);", {-2, 0.5f, 1, 2}},
+    {"oPos=max(a+b,n);", {0, 2.5f, 4, 6}},
+    {"oPos=min(a,b+n);", {-2, 0.5f, 2, 2}},
+    {"oPos=sge(a+b,n);", {0, 1, 1, 1}},
+    {"oPos=interpolation(a,b,iPos,iNorm,M);", {2, -14, 46, 0.5f}},
+    {"oPos=normal_interpolation(a,b,iPos,iNorm,M);", {-3, -9, 36, 0}},
+};
+
 // Pixel code: Out is r0, the PSCONST p, q are c0, c1, and t is r1.
 const CodeCase PIXEL_BUILTINS[] = {
     {"Out=mul_x2(Tex0,p);", "mul_x2 r0,t0,c0\n"},
@@ -152,14 +206,62 @@
   return joinLines(vertexCode(c.text));
 }
 
+// The machine the value tests start from: the effect's own constants, then
+// M, a, b, n, arr, iPos and iNorm. oPos and the texture outputs start at
+// -1, so that a component the code does not write shows.
+VertexMachine machineFor(const std::string &effectText) {
+  VertexMachine m;
+  loadConstants(effectText, m);
+  m.c[0] = {2, 0, 0, 1};
+  m.c[1] = {0, 3, 0, -1};
+  m.c[2] = {0, 0, 4, 2};
+  m.c[3] = {1, 1, 0, 1};
+  m.c[4] = {1, 2, 3, 4};
+  m.c[5] = {-2, 0.5f, 1, 2};
+  m.c[6] = {0, 0, 1, 0};
+  m.c[7] = {-1, -2, -3, -4};
+  m.c[8] = {7, 7, 7, 7};
+  m.c[9] = {9, 10, 11, 12};
+  m.v[0] = {0.5f, -1, 2, 1};
+  m.v[3] = {1, -2, 3, 0.5f};
+  m.oPos = {-1, -1, -1, -1};
+  for (Vec4 &t : m.oT)
+    t = {-1, -1, -1, -1};
+  return m;
+}
+
+// What the code leaves in oPos on that machine.
+Vec4 positionOf(const std::string &code, const std::string &extra = "") {
+  Compiled c = compileScript(vertexScript(code, extra));
+  EXPECT_TRUE(c.result) << code << ": " << c.error;
+  VertexMachine m = machineFor(c.text);
+  EXPECT_TRUE(runVertexCode(vertexCode(c.text), m)) << code << ": " << m.error;
+  return m.oPos;
+}
+
+void expectValue(const Vec4 &actual, const Vec4 &expected, const std::string &what, float tolerance = 1e-4f) {
+  for (int j = 0; j < 4; j++)
+    EXPECT_NEAR(actual[j], expected[j], tolerance) << what << " component " << j;
+}
+
 TEST(ShaderExpressions, OperatorsAndOperandsCompileToTheirLines) {
   for (const CodeCase &k : OPERATORS)
     EXPECT_EQ(codeOf(k.code), k.lines) << k.code;
 }
 
+TEST(ShaderExpressions, OperatorsAndOperandsComputeTheirValues) {
+  for (const ValueCase &k : OPERATOR_VALUES)
+    expectValue(positionOf(k.code), k.expected, k.code);
+}
+
 TEST(ShaderExpressions, BuiltinsCompileToTheirLines) {
   for (const CodeCase &k : BUILTINS)
     EXPECT_EQ(codeOf(k.code), k.lines) << k.code;
+}
+
+TEST(ShaderExpressions, BuiltinsComputeTheirValues) {
+  for (const ValueCase &k : BUILTIN_VALUES)
+    expectValue(positionOf(k.code), k.expected, k.code);
 }
 
 TEST(ShaderExpressions, PixelBuiltinsCompileToTheirLines) {
@@ -221,20 +323,24 @@
       {"[MACROS]\nadd2(p,q){\ns=p+q;\ns\n}\n", "mov r0,c4\nmov r1,c5\nadd r2,r0,r1\nmov oPos,r2\n"},
   };
   const char *calls[] = {"oPos=sq(a);", "oPos=add2(a,b);"};
+  const Vec4 values[] = {{1, 4, 9, 16}, {-1, 2.5f, 4, 6}};
   for (int i = 0; i < 2; i++) {
     Compiled c = compileScript(vertexScript(calls[i], cases[i].code));
     ASSERT_TRUE(c.result) << c.error;
     EXPECT_EQ(joinLines(vertexCode(c.text)), cases[i].lines) << calls[i];
+    expectValue(positionOf(calls[i], cases[i].code), values[i], calls[i]);
   }
   // Two definitions in one section; an argument that is an expression is
   // computed before the call.
-  Compiled two = compileScript(
-      vertexScript("oPos=twice(a+b)-sq(n);", "[MACROS]\nsq(v){\nw=v*v;\nw\n}\ntwice(x){\ny=x+x;\ny\n}\n"));
+  const char *call = "oPos=twice(a+b)-sq(n);";
+  const char *macros = "[MACROS]\nsq(v){\nw=v*v;\nw\n}\ntwice(x){\ny=x+x;\ny\n}\n";
+  Compiled two = compileScript(vertexScript(call, macros));
   ASSERT_TRUE(two.result) << two.error;
   EXPECT_EQ(
       joinLines(vertexCode(two.text)),
       "mov r2,c5\nadd r2,c4,r2\nmov r3,r2\nadd r4,r3,r3\nmov r1,r4\nmov r5,c6\nmul r6,r5,r5\nsub r1,r1,r6\n"
       "mov oPos,r1\n");
+  expectValue(positionOf(call, macros), {-2, 5, 7, 12}, call);
 }
 
 // A macro that assigns an output the code reads back writes a variable of
@@ -256,18 +362,10 @@
   for (const Case &k : cases) {
     Compiled c = compileScript(vertexScript(k.code, macros));
     ASSERT_TRUE(c.result) << k.code << ": " << c.error;
-    VertexMachine m;
-    loadConstants(c.text, m);
-    m.c[4] = {1, 2, 3, 4};
-    m.c[5] = {-2, 0.5f, 1, 2};
-    m.v[0] = {0.5f, -1, 2, 1};
+    VertexMachine m = machineFor(c.text);
     ASSERT_TRUE(runVertexCode(vertexCode(c.text), m)) << k.code << ": " << m.error;
-    for (int j = 0; j < 4; j++) {
-      EXPECT_NEAR(m.oT[0][j], k.oT0[j], 1e-5f) << k.code << " oTexture0."
-                                               << "xyzw"[j];
-      EXPECT_NEAR(m.oT[1][j], k.oT1[j], 1e-5f) << k.code << " oTexture1."
-                                               << "xyzw"[j];
-    }
+    expectValue(m.oT[0], k.oT0, std::string(k.code) + " oTexture0", 1e-5f);
+    expectValue(m.oT[1], k.oT1, std::string(k.code) + " oTexture1", 1e-5f);
   }
 }
 
@@ -292,6 +390,26 @@
   EXPECT_EQ(joinLines(vertexCode(out.text)),
             "mov r0,c4\nmov r1.x,c5\nsge r1.x,c4,r1\nsub r1.y,c11.z,r1.x\nmul r2,c5,r1.x\nmov r3,r2\n"
             "mul r2,r0,r1.y\nadd r3,r3,r2\nmov r0,r3\nmov oPos,r0\n");
+  // The blocks choose on x, and equal sides take the first block: a.x is 1,
+  // b.x in turn above, equal to and below it.
+  const float bx[] = {2, 1, 0};
+  struct Choice {
+    const char *what;
+    const Compiled &compiled;
+    Vec4 expected[3];
+  };
+  const Choice choices[] = {
+      {"a>b ? n : b", c, {{2, 0.5f, 1, 2}, {0, 0, 1, 0}, {0, 0, 1, 0}}},
+      {"a<b ? n : a", lt, {{0, 0, 1, 0}, {0, 0, 1, 0}, {1, 2, 3, 4}}},
+      {"a>b ? b : a", out, {{1, 2, 3, 4}, {1, 0.5f, 1, 2}, {0, 0.5f, 1, 2}}},
+  };
+  for (const Choice &k : choices)
+    for (int i = 0; i < 3; i++) {
+      VertexMachine m = machineFor(k.compiled.text);
+      m.c[5][0] = bx[i];
+      ASSERT_TRUE(runVertexCode(vertexCode(k.compiled.text), m)) << k.what << ": " << m.error;
+      expectValue(m.oPos, k.expected[i], std::string(k.what) + " with b.x " + std::to_string(bx[i]));
+    }
 }
 
 // An output the code reads back lives in a variable, and only the
@@ -299,24 +417,27 @@
 // output's start value (oT0.w is the divisor of a projective lookup). A
 // statement without "=" reads nothing.
 TEST(ShaderExpressions, OutputsReadBackMoveOnlyTheComponentsWritten) {
-  const CodeCase cases[] = {
-      {"oTexture0.x=a.x;oTexture0.y=oTexture0.x*b.x;", "mov r0.x,c4.x\nmul r0.y,r0.x,c5.x\nmov oT0.xy,r0\n"},
-      {"oTexture0.yw=a;oTexture0.x=oTexture0.w;", "mov r0.yw,c4\nmov r0.x,r0.w\nmov oT0.xyw,r0\n"},
-      {"oDiffuse=a;oDiffuse.w=oDiffuse.x;", "mov r0,c4\nmov r0.w,r0.x\nmov oD0,r0\n"},
-      {"oTexture0.x=a.x;oTexture0;", "mov oT0.x,c4.x\n"},
-  };
-  for (const CodeCase &k : cases) {
+  struct Case {
+    const char *code;
+    const char *lines;
+    Vec4 oT0;  // -1 where the code writes nothing
+  };
+  const Case cases[] = {
+      {"oTexture0.x=a.x;oTexture0.y=oTexture0.x*b.x;",
+       "mov r0.x,c4.x\nmul r0.y,r0.x,c5.x\nmov oT0.xy,r0\n",
+       {1, -2, -1, -1}},
+      {"oTexture0.yw=a;oTexture0.x=oTexture0.w;",
+       "mov r0.yw,c4\nmov r0.x,r0.w\nmov oT0.xyw,r0\n",
+       {4, 2, -1, 4}},
+      {"oDiffuse=a;oDiffuse.w=oDiffuse.x;", "mov r0,c4\nmov r0.w,r0.x\nmov oD0,r0\n", {-1, -1, -1, -1}},
+      {"oTexture0.x=a.x;oTexture0;", "mov oT0.x,c4.x\n", {1, -1, -1, -1}},
+  };
+  for (const Case &k : cases) {
     EXPECT_EQ(codeOf(k.code), k.lines) << k.code;
     Compiled c = compileScript(vertexScript(k.code));
-    VertexMachine m;
-    loadConstants(c.text, m);
-    m.c[4] = {1, 2, 3, 4};
-    m.c[5] = {5, 6, 7, 8};
-    m.oT[0] = {-1, -1, -1, -1};
+    VertexMachine m = machineFor(c.text);
     ASSERT_TRUE(runVertexCode(vertexCode(c.text), m)) << m.error;
-    if (k.code[1] == 'T') {
-      EXPECT_EQ(m.oT[0][2], -1.0f) << k.code << ": oT0.z was written";
-    }
+    expectValue(m.oT[0], k.oT0, std::string(k.code) + " oTexture0", 0.0f);
   }
 }
 
@@ -362,12 +483,8 @@
 }
 
 TEST(ShaderExpressions, VectorFormsComputeTheirValues) {
-  struct Case {
-    const char *code;
-    Vec4 expected;
-  };
   // a = (1, 2, 3, 4), b = (-2, 0.5, 1, 2), n = (0, 0, 1, 0).
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"oPos=a/b;", {0.5f, 1.0f, 1.5f, 2.0f}},
       {"oPos=a^b;", {0.5f, -7.0f, 4.5f, 0.0f}},
       {"oPos=normalise(a);", {0.267261f, 0.534522f, 0.801784f, 1.069045f}},
@@ -381,19 +498,8 @@
       {"t=a;if(a.x>b.x){t=b;t=n;}oPos=t;", {0.0f, 0.0f, 1.0f, 0.0f}},
       {"oPos=a;oPos.y=a+b*n;oPos.w=a*b-n;", {1.0f, 2.0f, 3.0f, 8.0f}},
   };
-  for (const Case &k : cases) {
-    Compiled c = compileScript(vertexScript(k.code));
-    ASSERT_TRUE(c.result) << k.code << ": " << c.error;
-    VertexMachine m;
-    loadConstants(c.text, m);
-    m.c[4] = {1, 2, 3, 4};
-    m.c[5] = {-2, 0.5f, 1, 2};
-    m.c[6] = {0, 0, 1, 0};
-    m.c[8] = {7, 7, 7, 7};
-    ASSERT_TRUE(runVertexCode(vertexCode(c.text), m)) << k.code << ": " << m.error;
-    for (int j = 0; j < 4; j++)
-      EXPECT_NEAR(m.oPos[j], k.expected[j], 1e-4f) << k.code << " component " << j;
-  }
+  for (const ValueCase &k : cases)
+    expectValue(positionOf(k.code), k.expected, k.code);
 }
 
 }  // namespace
